Errors and warnings disappear from the tpc listing when the file name that fpc puts before the position holds a blank or an extra parenthesis. For example, "/w/my dir/signal.inc(3,12) Error: x" yields no listing line, and neither does "signal (2).inc(3,12) Warning: x". A student whose exercise lies in such a directory sees a failed compile without the reason. Positioned errors, fatal errors and warnings with such names should appear, with the directories cut off, so that the first example reads "signal.inc(3,12) Error: x". Messages that merely contain a number in parentheses must stay whole.

The listing keeps a line of fpc when its message starts with "Error:", "Fatal:" or "Warning:", or when the linker complains. To find the message, `listing_line` first passes the whole line through `bare_names` and then asks `message_part` to skip the prefix "file(line,col) ". Both steps treat a file name as a single word, and that assumption is the source of the problem. fpc writes the name in front of the position without quotes, so nothing marks where a name with blanks begins or ends.

With "/w/my dir/signal.inc(3,12) Error: x", `bare_names` cuts "/w/my" to "my" and "dir/signal.inc(3,12)" to "signal.inc(3,12)", which gives "my signal.inc(3,12) Error: x". `message_part` then finds the parentheses and accepts "3,12" as a position, but it sees a blank in "my signal.inc" and returns the whole line. That line starts with "my", so `kept` is false and the result is `std::nullopt`. The error is lost, although it is an ordinary compile error that the student has to see.

Parentheses in a name cause the same loss in another way. For "signal (2).inc(3,12) Warning: x", the first ") " is the one after "3,12", but the first '(' is the one before "2". The text between them is "2).inc(3,12", which is not made of digits and commas only, so the line again counts as having no position. A name such as "signal(2).inc" fails for the same reason even without a blank.

The consequence is worse than an untidy listing. The compile code collects what `listing_line` returns and looks for "Error" in it, and fpc's closing "Fatal: There were ..." line is dropped on purpose as a summary. A failed compile in a directory with a blank in its name can therefore probably end with a listing that explains nothing.

The blank test in `message_part` cannot simply go, because it has a purpose: it keeps "Error: bad value (3) here" whole. I need other evidence that a parenthesis belongs to a position. Two facts serve. A real position is followed directly by the kind of the message, and the file name before it does not normally contain ": ", whereas a message has ": " right after its kind. So I accept a position only if one of the three shown kinds follows it, and I stop searching once the text before the parenthesis contains ": ".

Requiring a shown kind does not cost anything for the other kinds. A line such as "signal.inc(3,12) Note: x" is dropped today because its message starts with "Note:". Under the new rule it is not split at all, the whole line is treated as the message, and it still starts with none of the three kinds, so it is dropped as before. Since the position search and the final decision now need the same test, I put it into `is_shown_kind`, so that the list of kinds stands in one place.

The search also has to look past the first ") ". In "/w/copy (2) of dir/signal.inc(3,12) Error: x" the first candidate is "(2) ", which consists of a digit but is followed by "of dir". A loop over each ") ", paired with the nearest '(' before it, rejects that candidate and moves on to "(3,12) ". Taking the nearest '(' instead of the first one is also what repairs "signal (2).inc(3,12)".

The order of the two steps has to change as well. Once `bare_names` has run, "my signal.inc" could be a file with a blank in its name or the remains of a directory called "my dir", and nothing can tell the two apart. So I split the raw line first, into file, position and message, and cut the file as one piece with `shorten`. Only the message goes through `bare_names`. The first example then becomes "signal.inc", "(3,12) " and "Error: x", which join to "signal.inc(3,12) Error: x". A file that really is called "my signal.inc" keeps its full name.

I could teach `bare_names` itself to recognise positions, but its declared job is to cut words and quoted texts that hold a slash, and it is public in the header. Changing its result for a line with blanks would alter that contract for anyone who calls it directly. `listing_line` is the function that knows it has a line of fpc in hand, so the knowledge about positions belongs there. I only extend the comment on quoted text in `bare_names`, to say where the unquoted file name is handled.

A line without a position needs no separate path. `split_position` returns it with an empty file, an empty position and the whole line as the message, so `bare_names` sees the same text as today. `shorten` returns an empty piece unchanged, because there is no slash in it. The linker check can take `message` instead of the joined line: for an unpositioned line the two are the same, and a positioned message normally passes `is_shown_kind` already.

Lifetimes become simpler too. At present `message` is a view into `line`, with a comment warning that `line` must not change before the last test. In the new form `message` is a string of its own, and the three parts are views into `fpc_line`, which the function does not modify after the split. The result is assembled only after both tests have decided to keep the line, so that warning is no longer needed.

A test should pin down the blank in a directory, the blank in the file name itself, "signal (2).inc(3,12) Warning: x" coming back unchanged, and the "copy (2) of dir" path, which must reach the second parenthesis. It should also check that "Error: bad value (3) here" stays whole, that "Error: bad value (3) Warning: y" is not split at "(3) ", and that a "Note:" in a directory with a blank is still dropped. The plain "/w/Errors/signal.inc(3,12) Error: x" must still give "signal.inc(3,12) Error: x".

@@ -12,6 +12,9 @@
 
 bool is_blank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
+// What fpc writes between the parentheses of a position, as in "(3,12)".
+bool is_position_char(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0 || c == ','; }
+
 // The last component of a path; a trailing slash does not make it empty.
 std::string last_component(std::string_view path) {
   while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
@@ -22,30 +25,49 @@
   return std::string(path.substr(slash + 1));
 }
 
+// A piece without a slash comes back as it is, and so does an empty one.
 std::string shorten(std::string_view piece) {
   return piece.find('/') == std::string_view::npos ? std::string(piece) : last_component(piece);
 }
 
 bool starts_with(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
 
+// Whether the message is of a kind that the student sees.
+bool is_shown_kind(std::string_view message) {
+  return starts_with(message, "Error:") || starts_with(message, "Fatal:") || starts_with(message, "Warning:");
+}
+
 bool ends_with(std::string_view s, std::string_view p) {
   return s.size() >= p.size() && s.substr(s.size() - p.size()) == p;
 }
 
-// The message after fpc's position prefix "file(line,col) ", if there is one.
-std::string_view message_part(std::string_view line) {
-  const auto close = line.find(") ");
-  const auto open = line.find('(');
-  // The digits-and-commas test and the space test below work together. "signal.inc(3,12) Error: x"
-  // yields "Error: x", while "Error: bad value (3) here" stays whole, because the space before its
-  // parenthesis shows that it belongs to the message and not to a file name.
-  if (close == std::string_view::npos || open == std::string_view::npos || open > close) return line;
-  const auto inside = line.substr(open + 1, close - open - 1);
-  const bool position = !inside.empty() && std::all_of(inside.begin(), inside.end(), [](char c) {
-    return std::isdigit(static_cast<unsigned char>(c)) != 0 || c == ',';
-  });
-  if (!position || line.substr(0, open).find(' ') != std::string_view::npos) return line;
-  return line.substr(close + 2);
+// A line of fpc taken apart: "/w/my dir/signal.inc(3,12) Error: x" has the file
+// "/w/my dir/signal.inc", the position "(3,12) " and the message "Error: x".
+struct LineParts {
+  std::string_view file;
+  std::string_view position;
+  std::string_view message;
+};
+
+// Splits off fpc's position prefix "file(line,col) ". Without one in front of a
+// shown kind, the whole line is the message and the other parts are empty.
+LineParts split_position(std::string_view line) {
+  // The file name may hold blanks and parentheses of its own, as in "/w/copy (2) of dir/signal.inc",
+  // so every ") " is tried until one closes a position that a shown kind follows.
+  for (auto close = line.find(") "); close != std::string_view::npos; close = line.find(") ", close + 1)) {
+    const auto open = line.substr(0, close).rfind('(');
+    if (open == std::string_view::npos) continue;
+    const auto file = line.substr(0, open);
+    // In "Error: bad value (3) here" the ": " shows that the message has begun before the
+    // parenthesis, so no position can follow any more.
+    if (file.find(": ") != std::string_view::npos) break;
+    const auto inside = line.substr(open + 1, close - open - 1);
+    const auto message = line.substr(close + 2);
+    if (!inside.empty() && std::all_of(inside.begin(), inside.end(), is_position_char) && is_shown_kind(message)) {
+      return {file, line.substr(open, close + 2 - open), message};
+    }
+  }
+  return {{}, {}, line};
 }
 
 // fpc's own wrap-up after the real messages: it adds nothing for the student.
@@ -89,6 +111,7 @@
       }
       // Quoted text is cut as one piece, blanks included: "/w/my dir/signal.inc" in quotes gives
       // "signal.inc", where unquoted it would split at the blank and leave "my signal.inc".
+      // fpc does not quote the file name before a position, so listing_line cuts that one itself.
       out += c;
       out += shorten(line.substr(i + 1, end - i - 1));
       out += c;
@@ -105,13 +128,17 @@
 
 std::optional<std::string> listing_line(std::string_view fpc_line) {
   while (!fpc_line.empty() && (fpc_line.back() == '\r' || fpc_line.back() == '\n')) fpc_line.remove_suffix(1);
-  std::string line = bare_names(fpc_line);
-  // This is a view into line, so line must stay unchanged until the last test on it is done.
-  const std::string_view message = message_part(line);
+  // The split comes before any cutting: afterwards a blank in a directory name could not be told
+  // from one in the file name.
+  const LineParts parts = split_position(fpc_line);
+  const std::string message = bare_names(parts.message);
   if (is_summary(message)) return std::nullopt;
-  const bool kept = starts_with(message, "Error:") || starts_with(message, "Fatal:") ||
-                    starts_with(message, "Warning:") || is_linker_complaint(line);
+  // The linker gives no position, so its whole line is the message.
+  const bool kept = is_shown_kind(message) || is_linker_complaint(message);
   if (!kept) return std::nullopt;
+  std::string line = shorten(parts.file);
+  line += parts.position;
+  line += message;
   return line;
 }
 
